The event loop examines its timers inefficiently. Each pass that dispatches ticks, and each lookup of the next due time, walks over every registered timer, including those that are switched off or have no positive interval. When something is due, the pass also builds and sorts a temporary list. This cost grows with the number of timers that merely exist, even when none is due. Finding the next due time should not depend on the timer count, and idle timers should cost nothing there. Tick order, countdown restarts, skipped missed ticks and the source count must stay exactly as callers know them.

The loop keeps one `Source` struct for two unrelated things, told apart by `isTimer`. A descriptor uses `fd`, `interest` and `onReady`, while a timer uses `enabled`, `interval`, `due` and `onTick`. Timers are entered in both `sources` and `timers`, and `timers` is an `unordered_map`, so it says nothing about which timer comes next. Each question about time therefore has to be answered by visiting all of them.

`NextTimerDue()` goes through the whole map and takes the minimum of `due` over the entries that are enabled and have a positive interval. `DispatchTimers()` goes through the same map again, copies the due entries into a vector of pairs, sorts the vector, and then looks each id up again with `Find()`, because an earlier tick may have removed or reset that timer. A turn of the loop presumably needs both functions, so the walk is repeated on every turn, whether or not a timer is due.

Timers that are switched off make this worse. The serial port code creates its drain and poll timers with `enabled` set to false and switches them on when needed, so registered but idle timers are normal in this program. Today such a timer is visited in both walks only to be rejected by the `t->enabled` test.

What I want is a container that holds only the running timers and always has the earliest one at hand. A timer is running when it is enabled and its interval is greater than zero, which is exactly the condition both walks test now. With that, the next due time is the `due` of the first entry, or `kNoDeadline` when the container is empty, and a dispatch pass with nothing due ends after a single comparison.

The obvious candidate is a `std::set` of due time and id. It would work and it is short, but each tick changes the due time, so the usual erase and insert would allocate a node each time. `std::priority_queue` has a different weakness: it cannot move or remove an entry in the middle, so restarts and removals would leave stale entries to be filtered later. I prefer a small binary heap, `TimerQueue`, in which each timer stores its own `slot`. Restarting or cancelling then goes straight to the entry and moves it along one branch, and a tick allocates nothing for its rescheduling.

Order matters more than speed here. Today the vector is sorted as pairs of due time and id, so ticks that fall due at the same millisecond run in the order in which the timers were created. The heap compares `due` first and `id` second, which gives the same sequence. Ids come from `nextId++`, so two timers never compare as equal.

Take three timers created at clock time 1000: the first with an interval of 100, the second with 50, and the third with 100 but switched off. Suppose the next dispatch happens at 1100. The present code visits all three, collects the second at 1050 and the first at 1100, sorts them, and runs the second and then the first. The second timer's next due time would be 1100, which is not later than `now`, so it becomes 1150, and the first becomes 1200. With the heap, the third timer is not in it at all. The second is at the top with 1050, is moved to 1150 and ticks. Then the first is at the top with 1100, is moved to 1200 and ticks. The top is now 1150, so the pass ends. The ticks and the due times are the same as before.

The present pass works from a snapshot, so I have to be sure that reading the live heap does not run a timer twice. `now` is read once, before the loop. A timer that ticks is moved to a time later than `now`, because its interval is positive and the missed-tick rule covers the rest. A timer that a tick adds, switches on or gives a new interval is scheduled at the current clock time plus a positive interval, which is also later than `now` as long as the clock does not run backwards during the pass. So nothing scheduled during the pass can fall into it, and the loop ends.

Removal inside a tick is the other case the snapshot guards against. Say timers 1 and 2 are both due at 1100 and the tick of 1 removes 2. At present the vector still names 2, `Find()` returns null and the entry is skipped. In the new pass `Remove()` cancels 2 in the heap, so it never reaches the top. If a tick removes its own timer, the local `shared_ptr` keeps the handler alive until the call has returned, just as the one from `Find()` does today.

The timer has to be rescheduled before `onTick()` is called, as `due` is advanced before the call now. A tick may pump, and a nested pass must see the timer at its next due time instead of running it again for the same one. It also settles exceptions: if a tick throws, its timer is already in place for the next round, and the other due timers are still in the heap for the next pass.

Three operations change whether or when a timer runs: adding it, switching it and setting its interval. Each of them currently computes `due` by itself. I put the decision into one helper, `RestartTimer()`, which schedules a running timer at the current time plus its interval and cancels any other. Switching on a timer that is already on still returns early, so it does not restart the countdown. Setting an interval on a timer that is off stores the value and leaves it out of the heap, and switching it on later starts a full countdown. An enabled timer with an interval of zero stays out of the heap until it gets a positive interval.

Once timers have their own container, the shared struct no longer earns its place. I split it into `FdSource` and `TimerSource`, held in `descriptors` and `timers`, and the `isTimer` tests disappear. An id of the wrong kind is still ignored: `SetFdInterest()` looks only among the descriptors and the timer setters look only among the timers. `SourceCount()` has to add the two sizes, since the tcp socket test reads it and would otherwise miss timers. `Remove()` tries the timers first and then the descriptors, and an unknown id still does nothing.

The delicate part of the heap is `Cancel()`. It swaps the entry with the last one, drops the last one, and then has to restore the order at the freed slot. The entry that lands there comes from another branch, so it may belong higher or lower. For that reason `Restore()` first moves it up as far as needed and then down. When the cancelled entry is itself the last one, there is nothing to restore, and I skip both steps.

Tests should fix the behaviour and not the container. On a virtual clock I would check that timers with equal due times tick in creation order, and that shortening, lengthening, switching off and removing timers in the middle of a larger group leaves the others ticking in due order. I would also check that a tick can remove itself or a timer due at the same moment, and that a nested pump does not repeat a tick. Finally, a timer added with an interval of zero should stay silent until it is given a positive one, and it should still count in `SourceCount()`.

@@ -1,5 +1,5 @@
 // The event loop on Linux: epoll for descriptors, an eventfd to wake the loop for posted calls,
-// timers kept in the loop and folded into the epoll timeout.
+// running timers kept in a heap by due time, the earliest folded into the epoll timeout.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,16 +26,22 @@
 constexpr int kMaxPollsPerPump = 8;    // a pump serves up to 2048 ready descriptors
 constexpr std::uint64_t kWakeTag = 0;  // epoll data of the eventfd; source ids start at 1
 
-struct Source {
-  bool isTimer = false;
-  // descriptor
+constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);  // slot of a timer not running
+
+struct FdSource {
   int fd = -1;
   unsigned interest = 0;
   EventLoop::FdHandler onReady;
-  // timer
+};
+
+// A timer runs while it is enabled and its interval is positive; the TimerQueue holds exactly
+// the running ones.
+struct TimerSource {
+  EventLoop::SourceId id = 0;
   bool enabled = false;
   std::int64_t interval = 0;
-  std::int64_t due = 0;
+  std::int64_t due = 0;           // meaningful while queued; set by TimerQueue::Schedule()
+  std::size_t slot = kNotQueued;  // index in the queue's heap; kept by the TimerQueue
   std::function<void()> onTick;
 };
 
@@ -75,45 +81,119 @@
   return static_cast<int>(std::min<std::int64_t>(until - now, INT_MAX));
 }
 
+// The running timers as a binary min-heap by due time, then by id: ticks due at the same time
+// come in the order the timers were created. Each timer knows its slot, so restarting or
+// cancelling one needs no search.
+class TimerQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+
+  // The timer due next; the queue must not be empty.
+  const std::shared_ptr<TimerSource>& First() const { return heap_.front(); }
+
+  // Queues the timer for the given time, or moves it there if it is queued already.
+  void Schedule(const std::shared_ptr<TimerSource>& timer, std::int64_t due) {
+    timer->due = due;
+    if (timer->slot == kNotQueued) {
+      heap_.push_back(timer);
+      timer->slot = heap_.size() - 1;
+    }
+    Restore(timer->slot);
+  }
+
+  // Takes the timer out; one that is not queued is left alone. The caller keeps it alive.
+  void Cancel(TimerSource& timer) {
+    if (timer.slot == kNotQueued) return;
+    const std::size_t slot = timer.slot;
+    const std::size_t last = heap_.size() - 1;
+    if (slot != last) SwapSlots(slot, last);
+    heap_.pop_back();
+    timer.slot = kNotQueued;
+    if (slot != last) Restore(slot);
+  }
+
+ private:
+  bool Before(std::size_t a, std::size_t b) const {
+    const TimerSource& x = *heap_[a];
+    const TimerSource& y = *heap_[b];
+    return x.due != y.due ? x.due < y.due : x.id < y.id;
+  }
+
+  void SwapSlots(std::size_t a, std::size_t b) {
+    std::swap(heap_[a], heap_[b]);
+    heap_[a]->slot = a;
+    heap_[b]->slot = b;
+  }
+
+  // Moves the timer in this slot up or down to where its due time belongs.
+  void Restore(std::size_t slot) {
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!Before(slot, parent)) break;
+      SwapSlots(slot, parent);
+      slot = parent;
+    }
+    for (;;) {
+      const std::size_t left = 2 * slot + 1;
+      const std::size_t right = left + 1;
+      std::size_t first = slot;
+      if (left < heap_.size() && Before(left, first)) first = left;
+      if (right < heap_.size() && Before(right, first)) first = right;
+      if (first == slot) return;
+      SwapSlots(slot, first);
+      slot = first;
+    }
+  }
+
+  std::vector<std::shared_ptr<TimerSource>> heap_;
+};
+
 }  // namespace
 
 struct EventLoop::Impl {
   int epfd = -1;
   int wakefd = -1;
   SourceId nextId = 1;
-  std::unordered_map<SourceId, std::shared_ptr<Source>> sources;
-  std::unordered_map<SourceId, std::shared_ptr<Source>> timers;  // the timer subset
+  std::unordered_map<SourceId, std::shared_ptr<FdSource>> descriptors;
+  std::unordered_map<SourceId, std::shared_ptr<TimerSource>> timers;  // running or not
+  TimerQueue queue;             // the running timers, the next due first
   std::uint64_t pollCount = 0;  // bumped by every epoll_wait, nested ones included
 
   std::mutex postedMutex;
   std::deque<std::function<void()>> posted;
 
-  std::shared_ptr<Source> Find(SourceId id) const {
-    auto it = sources.find(id);
-    return it == sources.end() ? nullptr : it->second;
+  std::shared_ptr<FdSource> FindFd(SourceId id) const {
+    auto it = descriptors.find(id);
+    return it == descriptors.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<TimerSource> FindTimer(SourceId id) const {
+    auto it = timers.find(id);
+    return it == timers.end() ? nullptr : it->second;
+  }
+
+  // Applies changed settings: a running timer starts a full countdown, any other leaves the queue.
+  void RestartTimer(const std::shared_ptr<TimerSource>& t) {
+    if (t->enabled && t->interval > 0) {
+      queue.Schedule(t, NowMs() + t->interval);
+    } else {
+      queue.Cancel(*t);
+    }
   }
 
   std::int64_t NextTimerDue() const {
-    std::int64_t next = kNoDeadline;
-    for (const auto& [id, t] : timers) {
-      if (t->enabled && t->interval > 0) next = std::min(next, t->due);
-    }
-    return next;
-  }
-
+    return queue.Empty() ? kNoDeadline : queue.First()->due;
+  }
+
+  // Runs each due timer once: whatever is scheduled meanwhile is due later than now.
   int DispatchTimers() {
     const std::int64_t now = NowMs();
-    std::vector<std::pair<std::int64_t, SourceId>> due;
-    for (const auto& [id, t] : timers) {
-      if (t->enabled && t->interval > 0 && t->due <= now) due.emplace_back(t->due, id);
-    }
-    std::sort(due.begin(), due.end());
     int dispatched = 0;
-    for (const auto& [when, id] : due) {
-      std::shared_ptr<Source> t = Find(id);  // an earlier tick may have removed or reset it
-      if (!t || !t->enabled || t->interval <= 0 || t->due > now) continue;
-      t->due += t->interval;
-      if (t->due <= now) t->due = now + t->interval;  // missed ticks are not piled up
+    while (!queue.Empty() && queue.First()->due <= now) {
+      const std::shared_ptr<TimerSource> t = queue.First();  // alive even if its tick removes it
+      std::int64_t next = t->due + t->interval;
+      if (next <= now) next = now + t->interval;  // missed ticks are not piled up
+      queue.Schedule(t, next);  // before the call, which may pump, restart, remove or throw
       ++dispatched;
       t->onTick();
     }
@@ -168,8 +248,8 @@
         dispatched += RunPosted();
         continue;
       }
-      std::shared_ptr<Source> s = Find(id);  // removed meanwhile: skipped
-      if (!s || s->isTimer) continue;
+      std::shared_ptr<FdSource> s = FindFd(id);  // removed meanwhile: skipped
+      if (!s) continue;
       unsigned ready = FromEpoll(events[i].events);
       if (pollCount != myPoll) ready = ReadyNow(s->fd, s->interest);
       ready &= s->interest | kHangup | kError;
@@ -206,7 +286,7 @@
 }
 
 EventLoop::SourceId EventLoop::AddFd(int fd, unsigned interest, FdHandler handler) {
-  auto s = std::make_shared<Source>();
+  auto s = std::make_shared<FdSource>();
   s->fd = fd;
   s->interest = interest;
   s->onReady = std::move(handler);
@@ -217,13 +297,13 @@
   if (epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
     throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
   }
-  impl_->sources.emplace(id, std::move(s));
+  impl_->descriptors.emplace(id, std::move(s));
   return id;
 }
 
 void EventLoop::SetFdInterest(SourceId id, unsigned interest) {
-  std::shared_ptr<Source> s = impl_->Find(id);
-  if (!s || s->isTimer || s->interest == interest) return;
+  std::shared_ptr<FdSource> s = impl_->FindFd(id);
+  if (!s || s->interest == interest) return;
   s->interest = interest;
   epoll_event ev{};
   ev.events = EpollMask(interest);
@@ -233,41 +313,40 @@
 
 EventLoop::SourceId EventLoop::AddTimer(std::int64_t intervalMs, bool enabled,
                                         std::function<void()> handler) {
-  auto t = std::make_shared<Source>();
-  t->isTimer = true;
+  auto t = std::make_shared<TimerSource>();
+  t->id = impl_->nextId++;
   t->interval = intervalMs;
   t->enabled = enabled;
-  t->due = NowMs() + intervalMs;
   t->onTick = std::move(handler);
-  const SourceId id = impl_->nextId++;
-  impl_->sources.emplace(id, t);
-  impl_->timers.emplace(id, std::move(t));
-  return id;
+  impl_->timers.emplace(t->id, t);
+  impl_->RestartTimer(t);
+  return t->id;
 }
 
 void EventLoop::SetTimerEnabled(SourceId id, bool enabled) {
-  std::shared_ptr<Source> t = impl_->Find(id);
-  if (!t || !t->isTimer || t->enabled == enabled) return;
+  std::shared_ptr<TimerSource> t = impl_->FindTimer(id);
+  if (!t || t->enabled == enabled) return;
   t->enabled = enabled;
-  if (enabled) t->due = NowMs() + t->interval;
+  impl_->RestartTimer(t);
 }
 
 void EventLoop::SetTimerInterval(SourceId id, std::int64_t intervalMs) {
-  std::shared_ptr<Source> t = impl_->Find(id);
-  if (!t || !t->isTimer) return;
+  std::shared_ptr<TimerSource> t = impl_->FindTimer(id);
+  if (!t) return;
   t->interval = intervalMs;
-  t->due = NowMs() + intervalMs;
+  impl_->RestartTimer(t);
 }
 
 void EventLoop::Remove(SourceId id) {
-  auto it = impl_->sources.find(id);
-  if (it == impl_->sources.end()) return;
-  if (it->second->isTimer) {
+  if (std::shared_ptr<TimerSource> t = impl_->FindTimer(id)) {
+    impl_->queue.Cancel(*t);
     impl_->timers.erase(id);
-  } else {
-    epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, it->second->fd, nullptr);
-  }
-  impl_->sources.erase(it);
+    return;
+  }
+  auto it = impl_->descriptors.find(id);
+  if (it == impl_->descriptors.end()) return;
+  epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, it->second->fd, nullptr);
+  impl_->descriptors.erase(it);
 }
 
 void EventLoop::Post(std::function<void()> call) {
@@ -315,7 +394,7 @@
 }
 
 std::size_t EventLoop::SourceCount() const {
-  return impl_->sources.size();
+  return impl_->descriptors.size() + impl_->timers.size();
 }
 
 }  // namespace scalelink::platform
